toBufferValue promises an EConvertError when a field cannot take a value, but several conversions quietly store something else. An unsigned 64-bit number above the qint64 maximum turns negative in an integer field. An unsigned long of that size also turns negative in a BCD field. NaN, infinity or a number far outside the calendar is accepted as a date, and NaN counts as true. A value with no text or byte form becomes an empty text or blob. Please refuse these values with a German message, and keep the exact digits in BCD fields, so that wrong data never reaches a record unnoticed.

The common fault is that a failed or lossy conversion looks like a successful one. The conversions already raise EConvertError when QVariant reports through ok that it found no number. They trust QVariant too far in the places where it reports success for a changed value, or where the called method has no way to report failure. TDataSet assigns the result of toBufferValue straight into its record buffer, so a wrong value becomes the field's content without any sign.

The integer case is the worst, because the result looks plausible. toInteger has no case of its own for ULong or ULongLong, so both reach the default branch and v.toLongLong(&ok). That call only says whether a number was found, not whether it fits. For 18446744073709551615 it gives -1 and leaves ok true, so the check on ok does not help. A later range check for 32-bit fields would probably not help either, since -1 is a perfectly good int.

I therefore give the two unsigned types their own case ahead of default. It reads the value with toULongLong, compares it with the largest qint64 and raises the existing "ist kein gültiger Integerwert" message when the value is greater. With the new case, 18446744073709551615 raises "'18446744073709551615' ist kein gültiger Integerwert" instead of giving -1. The value 9223372036854775807 is exactly the limit and still converts, while 9223372036854775808 is the first one refused.

The BCD conversion shows that someone already thought about this range. It has a case for ULongLong which formats the number directly, and its comment explains that values above the qint64 maximum keep their digits. ULong is missing there, although unsigned long is 64 bits wide on common 64-bit Unix systems. Such a value goes through toInteger today, so the maximum becomes the decimal text "-1".

Once toInteger refuses large unsigned values, an unsigned long would at least fail loudly in a BCD field. That would still be wrong, because exact decimal text can hold the number. I let ULong share the ULongLong case, so both C++ types give "18446744073709551615". The order does not matter here: a matching case is chosen over the default branch wherever it stands, and the comment now says that the default branch would refuse the value.

For date fields, a value that is neither text nor a Qt date is taken as a plain double if toDouble succeeds. NaN and infinity succeed, and so does the integer 20240131, which somebody could easily pass as a date written in digits. As a TDateTime that number is a day count tens of thousands of years in the future. With ftDate it is only truncated, so today the buffer receives 20240131.0 and no error appears.

I limit the day count to the span from 1 Jan 0001 to 31 Dec 9999, which is -693593 to 2958465. The lower bound is written as 1 - DateDelta, since DateTime.h already defines that constant. The upper bound has no constant there, so it is named next to the first. Under the new check, 20240131 raises "'20240131' ist kein gültiges Datum und Uhrzeit", while 45000.5 is stored as before in a date-time field.

The comparison has to use the truncated value. The platform's sign rule counts the fraction forward into the day even for negative day counts, so -693593.75 is 1 Jan 0001 at 18:00 and must be accepted. A direct comparison with -693593 would reject it. In the same way 2958465.999 belongs to the last day, and 2958466 is the first number refused. NaN fails both comparisons, so isCalendarDay needs no separate test for it.

ftTime gets a weaker condition on purpose. Its result keeps only the fraction, so the day part has no influence on what is stored, and refusing a large day count there would reject something that works today. Only a finite number is required, because the fraction of infinity or NaN is itself NaN. I also leave the text and Qt date branches alone: the text parsers raise their own errors, and this check concerns plain numbers.

A Boolean field accepts every number that is not equal to 0.0. NaN is unequal to everything, so it is stored as true, which says something the source never said. I read the number once, test it with std::isnan and raise the same wording StrToBool uses, "ist kein gültiger Boolescher Wert". 0.5 still gives true and 0 still gives false. Infinity also stays true, because it is clearly non-zero.

The text and binary conversions have a different cause. v.toString() and value.toByteArray() return an empty result when QVariant knows no conversion. A QVariantMap in a text field therefore becomes an empty text, and a QDate in a blob field becomes an empty QByteArray. By the rule in FieldTypes.h an empty text is not null, so nothing marks the field as one whose value was lost.

QVariant::convert performs the same conversion and returns whether it worked. I wrap it in a small template, convertOrRaise, used for both QString and QByteArray. Testing for an empty result instead would be wrong, because some values legitimately have an empty text. The message names the type, as in "'QDate' ist kein gültiger Binärwert", since the value has no usable form to quote. Writing dates into blobs as text would be an alternative, but that invents a format nobody has defined.

The byte rules move into a toBytes helper beside toText, which keeps the dispatch short and puts the refusal next to the ANSI rule for text. A QByteArray is returned directly, as it is the usual content of a binary field. Callers notice one difference: an EConvertError where they used to get a changed or empty value. Whether any caller relies on the negative reading of a large unsigned number still has to be checked, though that seems unlikely.

Tests should pin the limits rather than the middle of the ranges. That means the qint64 maximum and the next number in ftLargeint, the largest unsigned long in ftBCD, and the day counts on either side of both calendar bounds, including -693593.75. NaN belongs in ftDateTime, ftTime and ftBoolean. A QVariantMap for ftString and a QDate for ftBlob should raise, while an integer in either field must still give its digits and an empty QByteArray must stay an empty blob.

@@ -56,6 +56,31 @@
 {
     const int id = v.typeId();
     return id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime;
+}
+
+// The first and the last day of the calendar as TDateTime day counts: 1 Jan 0001 is -693593 and
+// 31 Dec 9999 is 2958465.
+constexpr TDateTime kFirstDay = 1 - DateDelta;
+constexpr TDateTime kLastDay = 2958465;
+
+// Compares the whole day only: the fraction counts forward into the day on both sides of zero, so
+// -693593.75 is still 1 Jan 0001 (18:00). NaN fails both comparisons and is no calendar day.
+bool isCalendarDay(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// QVariant's own conversion, for types without a rule of their own. toString and toByteArray return
+// an empty result when there is no conversion, which looks like a real empty value; here that case
+// raises EConvertError. The message names the type, since the value has no form to quote.
+template <typename T>
+T convertOrRaise(const QVariant &v, const QString &complaint)
+{
+    QVariant converted = v;
+    if (!converted.convert(QMetaType::fromType<T>()))
+        throw EConvertError(quoted(QString::fromLatin1(v.typeName())) + complaint);
+    return converted.value<T>();
 }
 
 // Maps Qt values onto TDateTime, a day count with the time of day as fraction. A QTime alone
@@ -104,13 +129,23 @@
     }
     case QMetaType::QString:
         return StrToInt64(v.toString());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would turn values above the qint64 maximum into negative ones and still
+        // report success.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            throw EConvertError(quoted(QString::number(u)) +
+                                QStringLiteral(" ist kein gültiger Integerwert"));
+        return qint64(u);
+    }
     default:
         // Dates keep only their whole day count; the time of day is cut off toward zero.
         if (isDateVariant(v))
             return qint64(std::trunc(variantToDateTime(v)));
         bool ok = false;
         // Remaining types go through QVariant's own conversion; ok comes back false when it found
-        // no number.
+        // no number. It says nothing about the range, hence the unsigned case above.
         const qint64 n = v.toLongLong(&ok);
         if (!ok)
             throw EConvertError(quoted(v.toString()) + QStringLiteral(" ist kein gültiger Integerwert"));
@@ -146,8 +181,9 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return kvt::decimalFromDouble(v.toDouble());
-    // Handled before the default branch, which passes through toInteger and a signed 64-bit value;
-    // here values above the qint64 maximum keep their exact digits.
+    // Handled before the default branch, where toInteger refuses values above the qint64 maximum;
+    // here they keep their exact digits.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return QString::number(v.toULongLong());
     default:
@@ -180,6 +216,12 @@
         if (!ok)
             throw EConvertError(quoted(v.toString()) +
                                 QStringLiteral(" ist kein gültiges Datum und Uhrzeit"));
+        // A plain number must name a day of the calendar: 20240131 is a day count far beyond the
+        // year 9999, not 31 Jan 2024. ftTime drops the day, so there any finite number will do.
+        const bool usable = type == ftTime ? std::isfinite(value) : isCalendarDay(value);
+        if (!usable)
+            throw EConvertError(quoted(FloatToStr(value)) +
+                                QStringLiteral(" ist kein gültiges Datum und Uhrzeit"));
     }
     // The result is cut to what the type holds: ftDate keeps the day and ftTime the fraction. For
     // -1.25 the time is |-1.25 - (-1)| = 0.25, so negative day counts still give a positive time.
@@ -209,8 +251,20 @@
     case QMetaType::QTime:
         return TimeToStr(variantToDateTime(v));
     default:
-        return v.toString();
-    }
+        // Integers and other types with a text of their own; a map, for example, has none.
+        return convertOrRaise<QString>(v, QStringLiteral(" ist kein gültiger Textwert"));
+    }
+}
+
+// Bytes are taken as they are, and text meant for a binary field is stored as its ANSI bytes. Other
+// values need a byte form known to QVariant: integers have one (their digits), dates do not.
+QByteArray toBytes(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
+    if (isTextVariant(v))
+        return kvt::toAnsi(v.toString());
+    return convertOrRaise<QByteArray>(v, QStringLiteral(" ist kein gültiger Binärwert"));
 }
 
 } // namespace
@@ -352,14 +406,20 @@
     case ftLongWord:
         // These two keep the full qint64 from toInteger with no narrowing.
         return toInteger(value);
-    case ftBoolean:
+    case ftBoolean: {
         if (isTextVariant(value))
             return StrToBool(value.toString());
         if (value.typeId() == QMetaType::Bool)
             return value;
         // Any other value counts as true when its number is non-zero, so 0.5 gives true; a value
-        // toFloat cannot read raises EConvertError.
-        return toFloat(value) != 0.0;
+        // toFloat cannot read raises EConvertError. NaN is unequal to zero as well, but it is
+        // neither true nor false and is refused.
+        const double number = toFloat(value);
+        if (std::isnan(number))
+            throw EConvertError(quoted(FloatToStr(number)) +
+                                QStringLiteral(" ist kein gültiger Boolescher Wert"));
+        return number != 0.0;
+    }
     default:
         break;
     }
@@ -369,12 +429,8 @@
         return toBcd(value);
     if (isDateTimeFieldType(type))
         return toDateTime(type, value);
-    if (isBinaryFieldType(type)) {
-        // Text meant for a binary field is stored as its ANSI bytes.
-        if (isTextVariant(value))
-            return kvt::toAnsi(value.toString());
-        return value.toByteArray();
-    }
+    if (isBinaryFieldType(type))
+        return toBytes(value);
     // ftVariant and every type outside the groups, ftUnknown included, keep the value unchanged.
     return value;
 }
